Tests that drive a child process can hang for good. waitForLine, waitForOutput and finish block for as long as the child keeps its output open or keeps running, and so does the ChildProcess destructor when the child ignores SIGTERM. One stuck child then stalls the whole test run without saying why.

Give each wait and each finish five minutes in total. Past that, end the child, fail the running test with a message holding the output so far, and return false from a wait. The destructor should give the child 30 seconds after SIGTERM, then end it forcibly without failing the test.

Both waits in ChildProcess have the same shape. They search output_ from scanned_, and when nothing matches they call ::read on outputPipe_ and try again. That read blocks until the child writes something or every holder of the write end has closed it. A child that stays alive without printing the expected text therefore keeps the test inside waitForLine or waitForOutput with no way out.

finish has the same weakness in two places. It first reads outputPipe_ to the end, which needs the child to close its output, and then calls waitpid with no flags, which needs the child to exit. The destructor sends SIGTERM and calls finish, so a child that blocks or ignores SIGTERM, or gets stuck in its own shutdown, holds up the destructor as well. That is the worst spot, because the comment there says the destructor handles children left over from a failed expectation, which are the ones most likely to misbehave.

Take a child started as /bin/sh -c "echo ready; exec sleep 100000" and a call to waitForLine("up"). Today the first read brings in the six bytes of "ready" and its newline, the line does not match, and scanned_ becomes 6. The second read then blocks until sleep exits, more than a day later. With a deadline, the first round is the same, and the second round waits for whatever is left of the five minutes. After that the child is killed, the test fails with "ready" in its message, and the wait returns false.

The limit can cover either the silence between two pieces of output or the whole call. A limit on silence is kinder to long jobs, but a daemon that logs a heartbeat every few seconds would never trip it, and waiting for a line that never comes would still last forever. I take one deadline per call, computed on entry, so chatty and silent children are bounded alike. It uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

The limit has to be generous, because it turns a slow success into a failure. Five minutes for a single wait or finish is far beyond what a test should need to see a line or a clean exit, yet short enough for a stuck run to end by itself. I keep it as a constant, because a parameter would change the declarations of these members, and no caller needs its own value to benefit.

When a wait runs out of time, I kill the child instead of only returning false. The declared contract says a wait returns false when the output ends first, and killing the child keeps false close to that meaning. It also means that later waits on the same child normally reach end of output quickly instead of each spending another five minutes. The cost is that the child gets no chance to clean up at that point, which I accept for a process that is already considered hung.

Returning false is not enough to explain what happened, since it looks the same as a child that exited early. GoogleTest is already in use here, so ADD_FAILURE can state the limit, the text that was awaited and the output collected so far. It also covers a test that expects false: without a recorded failure, killing a hung child would make such an expectation pass for the wrong reason.

For the blocking itself, poll with the remaining time in front of the read is the simplest tool. An alarm signal would affect the whole test process, and a reader thread would need locking around output_. If poll is interrupted by a signal, the loop computes the remaining time again and carries on. That differs slightly from today, where a read interrupted by a signal handler returns -1 and is taken for the end of the output.

One detail of poll needs care. finish sets outputPipe_ to -1, and a wait made afterwards searches the text already collected and then calls read on -1, which fails at once, so the wait returns false. poll ignores a negative descriptor and would sit out the full timeout instead. The shared read function therefore treats a negative descriptor as the end of the output, and a wait after finish still returns immediately.

Reaching end of output does not mean the process has exited. A child started as /bin/sh -c "exec sleep 100000 >/dev/null 2>&1" closes the pipe almost at once, and today finish then blocks in waitpid. waitpid has no timeout of its own, so I ask with WNOHANG and sleep 10 milliseconds between checks until the same deadline. In this example the child is killed after five minutes, its status is not a normal exit, and finish returns -1, which is already the documented result for that. For an ordinary child such as /bin/cat, closing its input still makes it exit, and finish still returns 0; the extra cost is roughly one such pause.

The forced kill needs a guard when finish is called a second time. By then pid_ is -1, which waitpid reads as any child, while kill reads it as every process the caller may signal. With tests that run as root that would be disastrous. The new code kills only a positive pid, and a repeated finish otherwise waits on -1 just as it does now. The waits do not have this problem, because they can run late only while outputPipe_ is open, and finish resets it together with pid_.

There is also the case where the child has exited but a process it started still holds the output pipe. Reading to the end never completes there today. Under the new rule reading stops at the deadline, the child's real exit status is still collected, and finish fails the test because the output may be incomplete. Killing such a descendant would need a process group of its own, which would also stop Ctrl-C in the terminal from reaching the child, so I leave that alone.

The destructor needs the same steps with other consequences. It runs during cleanup, when the test has normally made its checks, so it should not add a failure, and 30 seconds after SIGTERM is enough before SIGKILL. Reading the rest of the output and collecting the exit status therefore go into one helper that takes a deadline and tells whether it ran late. finish turns that into a test failure and the destructor ignores it. The helpers are free functions in the anonymous namespace, so the class keeps its members and declarations.

A test of this should pin down the parts that do not take five minutes: a matching line still returns true, a child that exits early still gives false without a recorded failure, and a wait after finish returns at once. The destructor can be checked with a shell that runs trap '' TERM and then loops over short sleeps, which should be gone after about 30 seconds. Until now such a child would have kept the destructor waiting indefinitely.

@@ -4,11 +4,13 @@
  * status and GoogleTest's summary. TestHosts calls scripts/test-hosts with up on construction,
  * second-lan on request and down on destruction. ChildProcess spawns a program with its input and
  * its merged output on pipes, and both waits share one scan position, so each wait starts where
- * the last match ended.
+ * the last match ended. A wait or a finish that takes longer than kWaitLimit kills the child and
+ * fails the running test, and the destructor kills a child that outlives SIGTERM by kStopLimit.
  */
 #include "tests/common/namespaces.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,15 +18,27 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait or one finish may take in all before the child counts as hung.
+constexpr std::chrono::minutes kWaitLimit{5};
+// How long the destructor lets a child run on after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 std::string hostsScript() { return std::string(ORX_SOURCE_DIR) + "/scripts/test-hosts"; }
 
@@ -45,6 +59,68 @@
 
 void runOrFail(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+enum class ReadResult { kData, kEnd, kLate };
+
+// Appends the next piece of a child's output: kData when there was one, kEnd when the output has
+// ended, kLate when the deadline passed first.
+ReadResult readBefore(Clock::time_point deadline, int pipe, std::string& output) {
+  // poll ignores a negative descriptor and would wait for the whole time, so a closed pipe is
+  // answered here.
+  if (pipe < 0) return ReadResult::kEnd;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kLate;
+    pollfd ready = {pipe, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the time left is worked out again.
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return ReadResult::kEnd;
+    char chunk[4096];
+    const ssize_t read = ::read(pipe, chunk, sizeof chunk);
+    if (read <= 0) return ReadResult::kEnd;
+    output.append(chunk, static_cast<size_t>(read));
+    return ReadResult::kData;
+  }
+}
+
+// Reads on for a wait; false when there is no more output to search. A child past the deadline is
+// killed, and the running test fails with the text that was awaited.
+bool readForWait(Clock::time_point deadline, int pid, int pipe, std::string& output, std::string_view awaited) {
+  const ReadResult result = readBefore(deadline, pipe, output);
+  if (result == ReadResult::kLate) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "killed a child that did not print \"" << awaited << "\" within " << kWaitLimit.count()
+                  << " minutes, its output:\n" << output;
+  }
+  return result == ReadResult::kData;
+}
+
+struct Ending {
+  int status;  // as waitpid gives it
+  bool late;   // the output or the child had not ended by the deadline
+};
+
+// Reads the child's output to its end and then waits for the child, with one deadline for both. A
+// child still running at the deadline is killed.
+Ending endBefore(Clock::time_point deadline, int pid, int pipe, std::string& output) {
+  ReadResult result;
+  while ((result = readBefore(deadline, pipe, output)) == ReadResult::kData) {
+  }
+  Ending ending = {0, result == ReadResult::kLate};
+  while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+    // To waitpid a pid of -1 means any child, but to kill it means every process, so only a real
+    // pid is killed.
+    if (pid > 0 && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &ending.status, 0);
+      ending.late = true;
+      break;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return ending;
 }
 
 }  // namespace
@@ -125,14 +201,19 @@
   }
 }
 
-// A child still running when its test ends (a failed expectation on the way) is asked to end.
+// A child still running when its test ends (a failed expectation on the way) is asked to end, and
+// killed when it does not. That is cleanup, so it does not fail the test.
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  finish();
+  // Both pipes are still open here, since finish closes them and resets pid_ together.
+  close(input_);
+  endBefore(Clock::now() + kStopLimit, pid_, outputPipe_, output_);
+  close(outputPipe_);
 }
 
 bool ChildProcess::waitForLine(std::string_view line) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   for (;;) {
     // Every complete line looked at is consumed, matching or not, while a trailing partial line
     // waits for the next read.
@@ -142,24 +223,19 @@
         return true;
       }
     }
-    char chunk[4096];
-    const ssize_t read = ::read(outputPipe_, chunk, sizeof chunk);
-    if (read <= 0) return false;
-    output_.append(chunk, static_cast<size_t>(read));
+    if (!readForWait(deadline, pid_, outputPipe_, output_, line)) return false;
   }
 }
 
 bool ChildProcess::waitForOutput(std::string_view text) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   for (;;) {
     // The match may span lines, and scanned_ moves just past it.
     if (const size_t found = output_.find(text, scanned_); found != std::string::npos) {
       scanned_ = found + text.size();
       return true;
     }
-    char chunk[4096];
-    const ssize_t read = ::read(outputPipe_, chunk, sizeof chunk);
-    if (read <= 0) return false;
-    output_.append(chunk, static_cast<size_t>(read));
+    if (!readForWait(deadline, pid_, outputPipe_, output_, text)) return false;
   }
 }
 
@@ -169,11 +245,12 @@
   // Closing input first lets a child that reads to end of input finish, so the read below reaches
   // end of output.
   if (input_ >= 0) close(std::exchange(input_, -1));
-  char chunk[4096];
-  for (ssize_t read; (read = ::read(outputPipe_, chunk, sizeof chunk)) > 0;) output_.append(chunk, static_cast<size_t>(read));
+  // pid_ becomes -1 so the destructor does not signal or wait again.
+  const Ending ending = endBefore(Clock::now() + kWaitLimit, std::exchange(pid_, -1), outputPipe_, output_);
   close(std::exchange(outputPipe_, -1));
-  int status = 0;
-  // pid_ becomes -1 so the destructor does not signal or wait again.
-  waitpid(std::exchange(pid_, -1), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (ending.late) {
+    ADD_FAILURE() << "a child or its output did not end within " << kWaitLimit.count()
+                  << " minutes, its output:\n" << output_;
+  }
+  return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+}
